The golden VST3 stream tests load each saved component stream only into a fresh instance, where the gains and Bypass still hold their defaults. A host also loads a stream into an instance that is already in use, for example when the user switches presets. If loading left an old gain or Bypass in place, these tests could miss it. Please also cover loading each saved stream over each of the other saved settings. Every gain and Bypass must read exactly as saved, and the instance must save the same bytes again. The existing checks on a fresh instance must stay.

GoldenComponentStream runs once per entry in golden::cases. Its one test reads the saved file, creates an instance, restores the stream and compares what the controller reports with the case. Because the instance is always new, every parameter starts from its default. The test therefore shows that a stream can move an instance away from its defaults, but says little about whether a stream can move it back.

The weakness is clearest in the case named default, where all four gains are 0 dB and Bypass is off. In a fresh instance the Bypass parameter already reads 0.0 before anything is loaded, and each gain already reads 0.5 normalised. If the loader ignored Bypass whenever the stream has it off, getParamNormalized (bypassID) would still return 0.0 and the present expectation would hold. The saved bytes would match as well, since the instance would write the same default.

Now take an instance that first loads the case named bypassed, which has Bypass on and a low shelf gain of -3 dB, and then loads default. The controller should report 1.0 for Bypass after the first load and 0.0 after the second, while the low shelf gain goes from about 0.333 normalised to 0.5. With the faulty loader I describe, Bypass would stay at 1.0 and the second comparison would fail, as would the comparison of the saved bytes. That is exactly the kind of fault a fresh instance hides.

So I want a second test in the same suite that goes through golden::cases, skips the case under test, loads each of the others first and then loads the case itself into the same instance. There are four cases, so each has three predecessors, which gives twelve ordered pairs. Going through all of them costs little code, and it spares me from choosing one predecessor that might happen to share a value with the case. A single dirty state set up by hand would be shorter, but it would bring in settings that no golden file holds.

The comparison of gains and Bypass is now needed in three places: after the fresh load, after the earlier load and after the final load. At present it sits inside the test body and relies on a lambda that captures engine. I move it into a function, expectSettingsOf, which takes the case, the instance and the engine. The expected normalised value still comes from the engine's own convertTo0to1, and the comparison is still exact equality, so the existing test checks the same things as before. I do not switch to the closed formula for normalised values in the support header, because its double arithmetic need not equal the parameter's float conversion bit for bit.

I check the earlier settings as well as the final ones. Without that check, a first load that did nothing would leave a fresh instance, and the second load would merely repeat the existing test under a new name. Both restores are guarded with ASSERT_TRUE, and both files are asserted to be non-empty. An unreadable file is then reported by its path instead of showing up as a confusing mismatch later.

Skipping the case itself needs some care. GoogleTest may hold its own copies of the parameters, so comparing the address of GetParam() with the addresses in golden::cases would not be reliable. The names are const char pointers, so I build a std::string from one side and compare text. The names already label the instantiated tests, so they have to be distinct. A SCOPED_TRACE with the name of the earlier case tells the reader which of the three predecessors a failure belongs to.

Each pair gets its own instance. If one instance were reused across the whole loop, a fault left by an early pair could carry over into later ones, and the trace would point to the wrong predecessor. After the final load the test also compares getState with the saved bytes. That covers the stored form of the gains and Bypass, which the controller's values alone do not show. The engine is only used to convert decibels here, so one engine serves the whole loop.

I leave the audio check with the fresh instance, since its purpose is to show that Bypass reaches the signal, and the new test is about which settings survive a load. The exact expectations should hold for the program as it stands, because a load probably replaces the processor's whole parameter state and writes Bypass whether it is on or off. The comment at the top of the file mentions only fresh instances, so it has to describe the second situation too.

@@ -1,6 +1,7 @@
 // Whole component streams saved through the VST3 interface by TANU 1.0 (tests/golden/vst3): the
 // processor's blob followed by the framework's private section with Bypass. Each loads into a fresh
-// instance with every parameter and Bypass exactly as saved, and saves again byte for byte.
+// instance with every parameter and Bypass exactly as saved, and saves again byte for byte. Each also
+// loads over an instance that already holds another of the saved settings, with the same result.
 
 #include "Vst3Host.h"
 
@@ -20,6 +21,20 @@
 using golden::bypassID;
 using golden::gainsOf;
 
+// Checks that the host sees the case's gains and Bypass exactly. The expected normalised values are
+// those the plug-in's own parameters give the gains.
+void expectSettingsOf (const golden::Case& c, const PluginInstance& instance, TANUAudioProcessor& engine)
+{
+    for (const auto& g : gainsOf (c))
+    {
+        const auto* parameter = engine.parameterState.getParameter (g.parameterID);
+        const auto normalised = static_cast<double> (parameter->convertTo0to1 (g.dB));
+        EXPECT_EQ (instance.controller->getParamNormalized (g.vst3ID), normalised) << g.parameterID;
+    }
+
+    EXPECT_EQ (instance.controller->getParamNormalized (bypassID), c.bypass ? 1.0 : 0.0);
+}
+
 class GoldenComponentStream : public ::testing::TestWithParam<golden::Case>
 {
 };
@@ -28,10 +43,7 @@
 {
     const auto& c = GetParam();
     const auto file = golden::path ("vst3", c);
-    // The normalised values the plug-in's own parameters give these gains.
     TANUAudioProcessor engine;
-    auto normalised = [&engine] (const tanu::support::GainSetting& g)
-    { return static_cast<double> (engine.parameterState.getParameter (g.parameterID)->convertTo0to1 (g.dB)); };
 
     const auto saved = golden::read (file);
     ASSERT_FALSE (saved.empty()) << "cannot read " << file;
@@ -40,10 +52,7 @@
     ASSERT_NE (restored, nullptr);
     ASSERT_TRUE (restoreSavedState (*restored, saved));
 
-    for (const auto& g : gainsOf (c))
-        EXPECT_EQ (restored->controller->getParamNormalized (g.vst3ID), normalised (g)) << g.parameterID;
-
-    EXPECT_EQ (restored->controller->getParamNormalized (bypassID), c.bypass ? 1.0 : 0.0);
+    expectSettingsOf (c, *restored, engine);
 
     // The gains the processor saved are the exact values in dB, as the engine reads them back.
     engine.setStateInformation (saved.data(), static_cast<int> (saved.size()));
@@ -73,6 +82,38 @@
     }
 }
 
+// A host also loads a stream into an instance in use, as when the user switches presets: none of the
+// settings it held before may stay behind.
+TEST_P (GoldenComponentStream, LoadsOverEachOtherSavedSettingWithNothingLeftBehind)
+{
+    const auto& c = GetParam();
+    const auto file = golden::path ("vst3", c);
+    const auto saved = golden::read (file);
+    ASSERT_FALSE (saved.empty()) << "cannot read " << file;
+
+    TANUAudioProcessor engine;
+
+    for (const auto& earlier : golden::cases)
+    {
+        if (std::string (earlier.name) == c.name)
+            continue;
+
+        SCOPED_TRACE (std::string ("loaded over ") + earlier.name);
+        const auto earlierFile = golden::path ("vst3", earlier);
+        const auto earlierSaved = golden::read (earlierFile);
+        ASSERT_FALSE (earlierSaved.empty()) << "cannot read " << earlierFile;
+
+        auto reused = createInstance();
+        ASSERT_NE (reused, nullptr);
+        ASSERT_TRUE (restoreSavedState (*reused, earlierSaved));
+        expectSettingsOf (earlier, *reused, engine);
+
+        ASSERT_TRUE (restoreSavedState (*reused, saved));
+        expectSettingsOf (c, *reused, engine);
+        EXPECT_EQ (getState (*reused->component), saved);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (SavedByVersion1, GoldenComponentStream, ::testing::ValuesIn (golden::cases),
                           [] (const auto& p)
                           { return std::string (p.param.name); });
